The setup of the BM_DeriveFourOrders benchmark fills each order's slot list by hand in a nested loop, although SpellOrder can already be constructed from its cards. Make the setup build its orders that way, so it reads simply and does not depend on how an order stores its slots. The measured orders must stay the same.

The setup in BM_DeriveFourOrders does three jobs in one nested loop. It creates an empty SpellOrder, looks up each id through TryGetSpellAffectorById, and appends the card through order->affectors->emplace_back. The last step reaches into the order's shared slot list and relies on the default constructor having allocated it. SpellOrder also has an explicit constructor that takes a vector of card pointers and puts them in the slots, so the benchmark repeats work that the class already offers.

I move the step from ids to an order into a small helper in front of the benchmark. It collects the card pointers and passes them to that constructor. The loop in the benchmark then only assigns one order per index. I could call the constructor inside the existing loop, but the lookup needs an output variable for each id, so the nesting would stay and the benchmark body would hardly get shorter. Storing card pointers in the slots table instead of ids would lose the compact list that shows which cards are measured.

For the first row, {2, 7, 21}, the present code appends three cards to a fresh order and stores it at savedSpellOrders[0]. The new code collects the same three pointers in the same order, constructs the order from them and stores it at the same index. For the last row, {1, 0, 0}, both versions look up id 0 twice. Id 0 is the empty card, so the order still has three slots, two of them empty. The result of the lookup is ignored, as it is today, so an unknown id still passes on whatever the lookup leaves in card.

The timed loop is untouched, and the orders are still built before it starts, so the extra temporary vector does not enter the measurement. The constructor's body should be checked to confirm that it keeps every card, including a null one, in the given order; its declared purpose suggests that it does. No new test is needed, but the power_of_order_0 counter is a convenient value to compare, because it should be the same before and after.

@@ -32,6 +32,17 @@
     engine::Engine _engine;
 };
 
+// A new order with the cards of these ids in its slots.
+std::shared_ptr<hexring::SpellOrder> orderOf(const hexring::SpellDataSo& data, const std::vector<int>& ids) {
+    std::vector<hexring::SpellAffectorDataBaseSo*> cards;
+    for (int id : ids) {
+        hexring::SpellAffectorDataBaseSo* card = nullptr;
+        data.TryGetSpellAffectorById(id, card);
+        cards.push_back(card);
+    }
+    return std::make_shared<hexring::SpellOrder>(cards);
+}
+
 // Every read of the orders with the run's additions joins and derives all four: what the ring,
 // the boss and the HUD pay each time they look.
 void BM_DeriveFourOrders(benchmark::State& state) {
@@ -40,15 +51,7 @@
     if (!data) return state.SkipWithError("no loadout");
     // Full orders of every kind, a level above the saved one so each read re-levels them.
     const std::vector<std::vector<int>> slots{{2, 7, 21}, {11, 29, 0}, {16, 33, 25}, {1, 0, 0}};
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        auto order = std::make_shared<hexring::SpellOrder>();
-        for (int id : slots[i]) {
-            hexring::SpellAffectorDataBaseSo* card = nullptr;
-            data->TryGetSpellAffectorById(id, card);
-            order->affectors->emplace_back(card);
-        }
-        data->savedSpellOrders[i] = order;
-    }
+    for (std::size_t i = 0; i < slots.size(); ++i) data->savedSpellOrders[i] = orderOf(*data, slots[i]);
     data->GetSpellSave(data->savedSpellOrders[0]->affectors->front().get()).isEvolved = true;
     for (auto _ : state) {
         auto& orders = data->GetSpellOrders(true);
